Three functions of the WebP decoder open libwebp's demuxer over the file's bytes with the same lines: the one that decodes an animation's first frame, the one that reads the colour profile and the one that reads the EXIF chunk. Each then frees the demuxer and its frame or chunk iterator by hand at the end, so an early return added there later, or an exception, would leak them. Write the opening once and make the release automatic on every way out of these functions. Pictures, profiles, orientation, resolution and load statuses must stay as they are.

DecodeFirstFrame, WebpIccProfile and ReadWebpExif all begin the same way. They wrap the byte vector in a WebPData, pass it to WebPDemux, and return at once when the result is null. After that, each one carries the duty to call WebPDemuxDelete before its final return. The opening lines are copied word for word, and only the value returned on failure differs: LoadStatus::Failed, nullptr, or nothing.

The iterators double that duty. A successful WebPDemuxGetFrame must be paired with WebPDemuxReleaseIterator, and a successful WebPDemuxGetChunk with WebPDemuxReleaseChunkIterator, in both cases before the demuxer itself is deleted. Today this order is kept purely by where the calls stand. That shapes the code: DecodeFirstFrame carries a status variable down to the last line, and WebpIccProfile carries an empty icc, because neither may return from the middle without skipping the cleanup.

It is also a real gap when something throws. MakeIccProfile returns a shared pointer to a vector of bytes, so it probably allocates a copy of the profile, and such an allocation can throw. In WebpIccProfile an exception at that point passes both the chunk release and WebPDemuxDelete, and the demuxer leaks. The progress callback in IOControl is a std::function, which may throw as well, and the frame decode probably calls it while the demuxer is open.

The natural tool is std::unique_ptr with a custom deleter, since the demuxer is an opaque handle with exactly one free function. I add DemuxDeleter, the alias DemuxerPtr, and OpenDemuxer, which builds the WebPData and returns the owning pointer. The three functions then differ only in what they do with the demuxer. The standard header memory has to be included for this, and no other include is needed.

OpenDemuxer has one lifetime question to settle. The WebPData is a local of that function and is gone when it returns. That is fine, because WebPDemux takes the pointer and size out of the struct and does not keep the struct's address. What the demuxer does keep is a pointer into the file's bytes, so the vector must outlive it. In all three callers the vector is a reference parameter, so it does, and I state the requirement in the comment on OpenDemuxer.

The iterators need slightly more thought, because they are structs on the stack and not heap objects. I give DemuxDeleter overloads for WebPIterator and WebPChunkIterator that call the matching release function, and I name two further aliases, FrameHold and ChunkHold. Such a unique_ptr points at a stack variable, which looks odd at first sight, but its deleter never frees the struct itself. It only releases what libwebp attached to it. A comment beside the aliases says so.

I considered small wrapper classes for the iterators instead, with a flag for whether the lookup succeeded. They would need a constructor, a destructor, deleted copies and an accessor each, which is more code than the duplication they replace. I also considered one function template that takes a chunk name and a callable. It fits the EXIF case well, but the profile lookup has an extra test on the format flags, so the template would either grow a parameter or leave that test outside with the demuxer opened by the caller anyway.

The order of destruction now carries what the order of calls carried before. Locals are destroyed in reverse order of declaration, so a hold declared after the demuxer pointer is released first. In WebpIccProfile and ReadWebpExif, demux is declared first, then chunk, then hold. In DecodeFirstFrame the hold lives inside the if block, so it goes at the end of that block or on a return from within it, and in both cases before demux.

A hold must be created only after the lookup has succeeded, because the present code releases an iterator only in that case. In the two chunk readers I therefore turn the condition round: a null demuxer or a missing chunk returns early, and the hold follows. In DecodeFirstFrame the hold is the first statement under the successful WebPDemuxGetFrame. That keeps the pairing of lookup and release exactly as it is now.

With the cleanup out of the way, DecodeFirstFrame no longer needs its status variable. The place that assigned LoadStatus::Ok can return it directly, and falling out of the blocks returns LoadStatus::Failed. I leave the nesting of the frame block alone. Flattening it as well would reindent the whole decode for no change in meaning, and it would hide the small part that matters here.

The profile lookup has a condition I must not lose. It asks for the ICCP chunk only when WEBP_FF_FORMAT_FLAGS has ICCP_FLAG set, while the EXIF lookup tests no flag. Take a file that has an ICCP chunk but a clear flag. Today the left side of the && is false, GetChunk is not called, and the empty icc is returned. In the new lines the negated flag test is true, the || stops there, and nullptr is returned, which is the same empty IccProfile. With the flag set and the chunk present, both forms return what MakeIccProfile gives for the chunk's bytes and size.

For EXIF, take a picture whose file has no such chunk. Picture starts with orientation 1 and dpiX and dpiY 0. Today WebPDemuxGetChunk returns 0, the block is skipped, the demuxer is deleted, and those values stand. In the new lines the same 0 leads to the early return, the unique_ptr deletes the demuxer, and orientation 1 and resolution 0 stand again. When the chunk is there, the orientation and then the two resolution values are set from the same bytes, in the same order.

A container that does not parse gives a null demuxer. The early return then happens before any use, because !demux comes first in the || chain of both chunk readers and has its own test in DecodeFirstFrame. The unique_ptr skips its deleter for a null pointer, just as the present code returns without calling WebPDemuxDelete. The results remain LoadStatus::Failed for the animation, a null profile, and an untouched picture for EXIF.

Nothing changes for callers: the fuzz target calls DecodeWebp with the same arguments, and the functions I touch keep their signatures. A test should pin an animated file that decodes, a file with a profile and its flag, one with the chunk but a clear flag, and one with EXIF orientation and resolution beside one without. Running these under a leak checker, with a progress callback that throws during an animation, would also show that the demuxer is freed on that path. The incremental decoder in the same source has its own manual cleanup, which I leave out of this because it does not involve the demuxer.

@@ -6,6 +6,7 @@
 #include "imaging/decoders/RecordedResolution.h"
 
 #include <algorithm>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -19,6 +20,28 @@
 constexpr unsigned long long kStoppablePixels = 32ULL << 20;
 // The pixels one piece of input is expected to give: a few milliseconds.
 constexpr unsigned long long kPiecePixels = 1ULL << 20;
+
+// Gives back what libwebp's demuxer handed out, on whichever way a function
+// is left.
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+// These point at an iterator on the stack, filled by a lookup that succeeded:
+// only what libwebp attached to it is released, not the iterator itself.
+// Declared after the demuxer, they are released before it, as they must be.
+using FrameHold = std::unique_ptr<WebPIterator, DemuxDeleter>;
+using ChunkHold = std::unique_ptr<WebPChunkIterator, DemuxDeleter>;
+
+// Opens the file's container; null when it does not parse. The demuxer points
+// into `bytes`, which must outlive it.
+DemuxerPtr OpenDemuxer(const std::vector<uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    return DemuxerPtr(WebPDemux(&data));
+}
 
 // libwebp's lossless decoder holds the whole picture as 32-bit pixels of its
 // own besides the output; the lossy one works a band of rows at a time.
@@ -95,15 +118,14 @@
 // on a clear canvas. Only that frame is decoded, straight into the canvas, so
 // no canvases of the animation decoder are held besides ours.
 LoadStatus DecodeFirstFrame(const std::vector<uint8_t>& bytes, IOControl& io, Picture& out) {
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
+    const DemuxerPtr demux = OpenDemuxer(bytes);
     if (!demux)
         return LoadStatus::Failed;
-    LoadStatus status = LoadStatus::Failed;
     WebPIterator frame;
-    const int width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
-    const int height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        const FrameHold hold(&frame);
         WebPBitstreamFeatures features;
         const bool fits = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 &&
                           frame.height > 0 && frame.x_offset + frame.width <= width &&
@@ -130,13 +152,11 @@
                             if (px[3] == 0)
                                 px[0] = px[1] = px[2] = 0;
                         }
-                status = LoadStatus::Ok;
+                return LoadStatus::Ok;
             }
         }
-        WebPDemuxReleaseIterator(&frame);
-    }
-    WebPDemuxDelete(demux);
-    return status;
+    }
+    return LoadStatus::Failed;
 }
 
 } // namespace
@@ -153,37 +173,27 @@
 
 // The file's own profile, read without decoding.
 IccProfile WebpIccProfile(const std::vector<uint8_t>& bytes) {
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux)
+    const DemuxerPtr demux = OpenDemuxer(bytes);
+    WebPChunkIterator chunk;
+    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) ||
+        !WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
         return nullptr;
-    IccProfile icc;
-    WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        icc = MakeIccProfile({chunk.chunk.bytes, chunk.chunk.size});
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
-    return icc;
+    const ChunkHold hold(&chunk);
+    return MakeIccProfile({chunk.chunk.bytes, chunk.chunk.size});
 }
 
 // The orientation and resolution of the file's EXIF chunk; as they are
 // when there is none.
 void ReadWebpExif(const std::vector<uint8_t>& bytes, Picture& out) {
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux)
+    const DemuxerPtr demux = OpenDemuxer(bytes);
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
         return;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        out.orientation = ExifBlockOrientation(chunk.chunk.bytes, chunk.chunk.size);
-        const Resolution resolution = ExifResolution(chunk.chunk.bytes, chunk.chunk.size);
-        out.dpiX = resolution.x;
-        out.dpiY = resolution.y;
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
+    const ChunkHold hold(&chunk);
+    out.orientation = ExifBlockOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    const Resolution resolution = ExifResolution(chunk.chunk.bytes, chunk.chunk.size);
+    out.dpiX = resolution.x;
+    out.dpiY = resolution.y;
 }
 
 } // namespace
